The tests for leftover lock files exercise comrecv alone. A dead process's lock file is taken over in one run, ended with Esc, and an empty lock file is refused without checking what becomes of it. Please cover both programs in both situations, check the takeover for the ways out the suite already knows, and check that an empty file is left untouched and the port not exclusive.

The test AStaleLockFileIsTakenOverAndAnEmptyOneIsNot has two blocks, and both construct ProgramRun with Program::comrecv. In the first block, a lock file naming gone_pid() is planted, comrecv replaces it with its own pid, Esc is typed, and the file must be gone after exit status 0. In the second block, an empty file makes comrecv end with status 2 and one line of error. If comsend mishandled either file, this test would still pass. The second block also stops at the message, so a program that refused the port but deleted or filled the empty file would go unnoticed.

The takeover belongs with the PortLockWayOut cases. That suite is instantiated from ways_out, and each entry supplies a program, an action that ends it and the status expected. Letting go of a lock file that replaced a dead process's file may be a different path from letting go of a freshly created one, so it deserves the same set of endings. A loop over the two programs inside the old block would be shorter, but it would still end each run only with Esc. I move the stale block there instead of keeping a second copy. Its comrecv run ended by Esc is probably one of the ways_out entries, which I have to confirm so that no check is lost.

For the empty file, a plain loop over Program::comsend and Program::comrecv is enough, because the program is refused before there is any way out to vary. After the refusal I check three things: the file still exists, it is still empty, and exclusive_flag gives 0. The existence check is needed separately, because read_file also returns an empty string for a file it can't read, so a deleted file would look like an untouched one. Each of these checks carries name_of(program), so a failure says which program it concerns.

Take a comsend run ended by SIGTERM with a dead process's pid in the lock file. The present test never makes that run. The new one expects the file to hold run.program_pid() while comsend runs, then the status given by way.status, no file and an exclusive flag of 0. Take an empty lock file as the second example: today only comrecv is launched against it, and the checks are status 2 and the words "in use", the file's path and "names no process". With the loop, comsend must meet the same expectations, and both must leave the empty file in place.

I expect both programs to pass as they stand, since they probably share the code that takes the lock, but the comsend message for an empty file still has to be checked by running it. In the takeover test the lock file has to be planted before start_on_cleared_screen, because the program looks at it while starting. The remaining test no longer concerns stale files, so its name and comment have to speak of the empty file alone.

@@ -112,6 +112,22 @@
   EXPECT_EQ(cfgetospeed(&line_now), static_cast<speed_t>(B9600));
 }
 
+// A stale lock file, its process gone, is taken over at the start: it names the program while
+// that runs, and is gone once it has ended, whichever way it ended.
+TEST_P(PortLockWayOut, AStaleLockFileIsTakenOverAndLetGoAtTheEnd) {
+  const WayOut& way = GetParam();
+  ProgramRun run(way.program);
+  const LockFileOf lock(run);
+  const std::string& file = lock.plant(lock_line(gone_pid()));
+  run.start_on_cleared_screen();
+  EXPECT_EQ(read_file(file), lock_line(run.program_pid()));
+
+  way.end(run);
+  run.expect_end(way.status);
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " left behind";
+  EXPECT_EQ(exclusive_flag(run.line.path()), 0) << "TIOCEXCL left on the port";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PortLockWayOut, ::testing::ValuesIn(ways_out),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -235,26 +251,19 @@
 INSTANTIATE_TEST_SUITE_P(Things, PortLockNotAFile, ::testing::ValuesIn(not_lock_files),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A stale lock file, its process gone, is taken over; an empty one may be mid-write and is
-// respected, as minicom respects it.
-TEST_F(PortLock, AStaleLockFileIsTakenOverAndAnEmptyOneIsNot) {
-  {
-    ProgramRun run(Program::comrecv);
-    const LockFileOf lock(run);
-    const std::string& file = lock.plant(lock_line(gone_pid()));
-    run.start_on_cleared_screen();
-    EXPECT_EQ(read_file(file), lock_line(run.program_pid()));
-    run.type("\x1b");
-    run.expect_end(0);
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
-  }
-  {
-    ProgramRun run(Program::comrecv);
+// An empty lock file may be mid-write: both programs respect it, as minicom does, and leave it
+// as it is.
+TEST_F(PortLock, AnEmptyLockFileRefusesThePort) {
+  for (const Program program : {Program::comsend, Program::comrecv}) {
+    ProgramRun run(program);
     const LockFileOf lock(run);
     const std::string& file = lock.plant("");
     run.launch(run.line.path());
     run.expect_end(2);
     run.expect_one_line_error({"in use", file, "names no process"});
+    EXPECT_TRUE(exists(file)) << name_of(program);
+    EXPECT_TRUE(read_file(file).empty()) << name_of(program);
+    EXPECT_EQ(exclusive_flag(run.line.path()), 0) << name_of(program);
   }
 }
 
